An integer-keyed table above 16 slots that loses its last element still remembers the keys it once held. Fill it with 1 to 20, remove them all, then add 101, 102 and so on without gaps: `table_direct_base` returns 0, although every used slot holds base plus slot, and lookups pay for a hash they do not need.

An emptied table should behave like a new one that already has its room, filling from slot 0. While empty, it should report no direct base, as a small empty table already does, and a lookup in it should build no hash.

The index of a table above 16 slots carries facts about its keys: `max_key`, `any_key`, `direct` and `direct_base`. The comment on `any_key` says that it is set once a key was ever added, so these facts are meant to last as long as the index does. That is sensible while elements remain, but it is wrong once the last one is removed. `release_slot` takes the slot out of the hash and goes on to the dense list without asking whether anything is left in the table. The old base and the old largest key therefore outlive every key they described.

Take a table with capacity 32 that holds the keys 1 to 20 in slots 0 to 19, so `direct` is true and `direct_base` is 1. After all twenty removals `count` is 0, but `any_key` is still true, `direct_base` is still 1 and `max_key` is still 20. Key 101 now goes into slot 0, where its base would be 101. The code that records a new key probably compares this with the remembered 1 and ends direct indexing for good. With the facts forgotten at the twentieth removal, 101 counts as a first key, `direct_base` becomes 101, and 102 in slot 1 agrees with it.

This matters beyond tidiness, because the header promises that `table_direct_base` returns 1 when every used slot holds `*base + slot`, and the viewer's model drawing asks for that base for its points. A refilled table meets the condition and should get the answer. The second cost is the hash, which has twice as many buckets as the capacity and which a table with direct keys is meant to avoid.

The right moment to act is in `release_slot`, when `count` reaches 0 and the slot has left the hash. At that point I can put the index back to the state that `build_index` gives a fresh one, before it looks at any slot. Those starting values already stand in `build_index`, so I move them into `reset_index` and call it from both places. One definition of "empty" is safer than two lists of fields that can drift apart. Deleting the index, or calling `table_clear`, would also forget the keys, but the first leaves a large table without the index it needs, and the second gives up room that the caller may have reserved.

The reset also covers the slot order. `free_heap` is cleared and `fresh` goes back to 0, so new elements take slots 0, 1, 2 and so on, which are the lowest free slots in any case. The comment on `fresh` has to change, since it now counts use since the table was last empty and not since allocation. Clearing a vector keeps its capacity, so `free_heap` keeps the reserve that later removals depend on, and the reset cannot run out of memory. The element bytes are not touched, so a reused slot keeps what its removed element left there, as the header says.

I leave the buckets alone. At the reset they are either not built or all free, because the last slot has just been erased from them. Dropping a built hash would make a table that often runs empty and then refills with scattered keys rebuild it every time. A built hash beside `direct` being true does no harm, provided that new keys are still entered in it, which I should confirm where keys are recorded.

The reset alone would introduce one regression. An emptied table no longer has `direct` set, so a lookup in it would probably fall through to building the hash just to report an absent key. `lookup_int` therefore returns -1 at once when `count` is 0. This also helps a table that was reserved for many elements and is searched before its first add, as the viewer may do with its face caches.

A test should fill a table past 16 keys, remove them all, and check that `table_direct_base` returns 0 and `table_find` returns null. It should then add 101 to 120 and expect base 101, slot 0 for key 101 and slot 19 for key 120. A second case should refill with scattered keys after a hash has been built, and check that each key is found and can be removed. A name table emptied and refilled is worth a short check too, since it passes through the same reset.

@@ -65,11 +65,13 @@
     std::vector<IndexBucket> buckets; // 2 x capacity buckets, linear probing; KEY_INT: empty
                                       // until the first lookup (see ensure_int_index)
     int32_t max_key;                  // KEY_INT: no key in the table is above this
-    bool any_key;                     // KEY_INT: max_key is set (a key was ever added)
+    bool any_key;                     // KEY_INT: max_key is set (a key was added since the table
+                                      // was last empty)
     bool direct;                      // KEY_INT: every used slot holds key direct_base + slot
     int64_t direct_base;              // KEY_INT: key of slot 0 while direct
     std::vector<int32_t> free_heap;   // min-heap of freed slots below fresh; capacity reserved
-    int32_t fresh;                    // slots at or above this have not been used since allocation
+    int32_t fresh;                    // slots at or above this have not been used since the
+                                      // table was last empty
     int32_t first_used;               // no used slot lies below this (a lower bound)
     std::vector<int32_t> dense_slots; // used slots in ascending order, while dense_valid
     bool dense_valid;                 // dense_slots is up to date (built on a dense query with holes)
@@ -92,6 +94,7 @@
 static int grow(KeyedTable *table);
 static int resize(KeyedTable *table, int32_t new_room, int32_t new_capacity);
 static bool fit_index(KeyedTable *table);
+static void reset_index(KeyedTableIndex *index);
 static KeyedTableIndex *build_index(const KeyedTable *table);
 static void *storage_take(size_t size, bool zeroed);
 static void storage_give(void *block, size_t size);
@@ -522,6 +525,9 @@
 // be built (out of memory).
 static int32_t lookup_int(const KeyedTable *table, int32_t key)
 {
+    // Answered before the index is asked: an empty table must not pay for a hash.
+    if (table->count == 0)
+        return -1;
     const KeyedTableIndex *index = table->index;
     if (!index) {
         for (int32_t slot = 0; slot < table->room; slot++) {
@@ -751,20 +757,30 @@
     return true;
 }
 
-// A new index over the table's slots (the used ones, their keys and names), or null when out
-// of memory.
-static KeyedTableIndex *build_index(const KeyedTable *table)
-{
-    KeyedTableIndex *index = new (std::nothrow) KeyedTableIndex();
-    if (!index)
-        return nullptr;
+// Puts an index in the state of a table without used slots: no key is remembered and slots
+// are handed out from 0 again. The buckets are not touched: they must hold no slot already.
+// The vectors keep their capacity, so removal can still push without allocating.
+static void reset_index(KeyedTableIndex *index)
+{
     index->max_key = 0;
     index->any_key = false;
     index->direct = false;
     index->direct_base = 0;
+    index->free_heap.clear();
     index->fresh = 0;
     index->first_used = 0;
+    index->dense_slots.clear();
     index->dense_valid = false;
+}
+
+// A new index over the table's slots (the used ones, their keys and names), or null when out
+// of memory.
+static KeyedTableIndex *build_index(const KeyedTable *table)
+{
+    KeyedTableIndex *index = new (std::nothrow) KeyedTableIndex();
+    if (!index)
+        return nullptr;
+    reset_index(index);
     try {
         index->free_heap.reserve((size_t)table->capacity);
         if (table->kind == KEY_NAME)
@@ -930,6 +946,13 @@
     assert(slot < index->fresh);
     if (!index->buckets.empty())
         index_erase(index, slot, hash);
+    if (table->count == 0) {
+        // Nothing is left that the old base and largest key describe: the next keys start
+        // over, and can be direct again.
+        reset_index(index);
+        assert(counts_agree(table));
+        return;
+    }
     if (index->dense_valid) {
         index->dense_valid = !index->dense_slots.empty() && index->dense_slots.back() == slot;
         if (index->dense_valid)
